The RectTransform tests leave parts of the layout contract unchecked. World corners are compared only at the lower left and upper right, so a wrong corner order would pass. Local corners are not checked at all. Neither are SetSize, the separate anchor setters, a parent that is a plain Transform, a rectangle two levels below the one that changes, or a screen point mapped to local space through a camera. Please cover these cases with figures that can be worked out by hand, keep the existing checks at least as strict, and make a wrong corner easy to identify in a failure.

The opening comment names only corner 0 and corner 2, and the checks follow it. In the placement loop, the child's size is compared and then `GetWorldCorners()[0]` against `c.worldMin`. That fixes the rectangle as an area, but not the order of the returned array. RectTransform documents that order as bottom-left, top-left, top-right, bottom-right, and anything that draws or hit-tests by index probably relies on it.

Take the bar, which is 200 by 20 and turned by 90 degrees around (1000, 500). Its world corners should be (1010, 400), (990, 400), (990, 600) and (1010, 600). If corners 1 and 3 were swapped, the existing lines around the rotation would still pass, because they only ask whether screen points fall inside and where one maps in local space. With all four corners compared, index 1 would give (1010, 600) where (990, 400) is expected, and the test would fail.

I want one helper that compares a whole corner array, because four separate calls at each place would hide the intent. `ExpectCorners` takes the actual `Vector3` array and four expected `Vector2` values and hands each pair to `ExpectNear`, so the tolerance stays at 1e-3. Each comparison runs under a `SCOPED_TRACE` with the corner's index. Without it, a failure inside the helper would point at the same source line whichever corner was wrong.

Most rectangles here are not turned, so their four corners follow from a minimum and a maximum. `UprightCorners` builds them in the documented order. I keep it apart from the comparison because the turned bar needs its corners written out: its corner 0 is at the lower right on screen, so a minimum and a maximum cannot describe the order.

In the placement loop, the full comparison replaces the check of corner 0. That loses nothing, since corner 0 is still compared with `c.worldMin`, and the opposite corner is now compared with `c.worldMin + c.size`. The same loop can check `GetLocalCorners()`. The pivot is the local origin, so the lower left is minus the size scaled by the pivot, and the upper right is the size less that same amount. For a 100 by 50 rectangle with its pivot at (1, 1), this gives (-100, -50) and (0, 0).

`SetSize` promises a given size with the anchors kept. It is easy to get wrong by writing the requested size straight into `sizeDelta`, which is correct only when the anchors have no span. I therefore use three spans against the 400 by 300 panel and ask for 120 by 60 each time. The expected `SizeDelta()` is (120, 60) with no span, (-280, 60) when stretched across the width, and (-280, -240) when stretched both ways.

These cases set the anchors through `SetAnchorMin` and `SetAnchorMax` instead of `SetAnchors`, so the separate setters are exercised too. Both anchors are read back after `SetSize`, which catches an implementation that reaches the size by moving them. I leave the anchored position out of this test, because the header's comment on `SetSize` promises only the size and the anchors.

A parent that is no RectTransform is documented to count as a zero-sized rectangle at its origin. The fixture's `Make` cannot express that today, since its `parent` parameter is a `RectTransform*`. `CreateGameObjectWith` already accepts any `Transform*`, so widening the parameter is enough. The existing calls keep compiling, because a `RectTransform*` converts to its base pointer and `nullptr` fits either type.

For that case I put a plain node at (300, 200) and stretch a child over it with a size delta of (50, 40) and an anchored position of (10, 20). A zero-sized parent adds nothing to the span, so the size is exactly 50 by 40. The pivot is at (310, 220) and the corners run from (285, 200) to (335, 240). Moving the node by 100 in x must move the corners by 100 and leave the anchored position alone.

The check of `fit` at (600, 206) shows a direct child following the panel, but nothing there looks one level further down. I hang a 10 by 10 mark on the lower right corner of `fit`, which makes it a grandchild of the panel. With the panel 600 wide that corner is at (1300, 380), so the mark runs from (1295, 375) to (1305, 385). If relayout stopped at direct children, the mark would keep a stale place after the next resize.

The panel then goes to 400 by 200, so both axes change at once. The panel now covers y 400 to 600, and the offsets of 30 and -64 put `fit` at y 430 to 536 and x 800 to 1200. The mark must be centred on (1200, 430). I check `fit` as well as the mark, so that a failure shows which level went wrong.

Through the camera, the present lines cover containment and the world-to-screen direction, but not the mapping into local space. At 100 pixels per unit, pixel (525, 460) lies 25 pixels right of the screen's centre and 40 below it, which is (0.25, -0.4) in the unturned sign. With the sign turned by 90 degrees, the same pixel must give (-0.4, -0.25). The second figure matters because it combines the camera's conversion with undoing the rotation, and unequal coordinates expose a swapped axis or a wrong sign.

The opening comment has to change with this, since one test no longer hangs its child on the panel and all four corner indices now matter. I also include `<array>` directly, because the helpers name `std::array` themselves. The expected values come from the documented layout rules and the figures already used here, so I expect the engine to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks rectangle layout and hit tests with numbers that follow from one panel, which covers x
- * 800 to 1200 and y 350 to 650. Each test hangs a child on it, changes anchors, pivot, size,
- * offsets or rotation, and compares the outcome in world or local coordinates. Corner 0 is the
- * lower left, corner 2 the upper right. Nothing ticks the world, so a change to the panel must
- * reach its children by the next read.
+ * 800 to 1200 and y 350 to 650. Most tests hang a child on it, change anchors, pivot, size,
+ * offsets or rotation, and compare the outcome in world or local coordinates; one hangs a child
+ * on a plain transform instead. Corners count clockwise from 0 at the lower left: 1 is the upper
+ * left, 2 the upper right, 3 the lower right. Nothing ticks the world, so a change to a parent
+ * must reach its children by the next read.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Camera.h"
 #include "engine/RectTransform.h"
@@ -26,12 +29,24 @@
   EXPECT_NEAR(a.y, b.y, 1e-3);
 }
 
+// The corners of a rectangle that is not turned, in the order RectTransform gives them.
+std::array<Vector2, 4> UprightCorners(Vector2 min, Vector2 max) {
+  return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+void ExpectCorners(const std::array<Vector3, 4>& corners, const std::array<Vector2, 4>& expected) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(corners[i], expected[i]);
+  }
+}
+
 class RectTransformTest : public ::testing::Test {
  protected:
   // Must stay above panel: members are initialised in order, and panel's initialiser already
   // creates an object in this world.
   World world;
-  RectTransform* Make(const char* name, RectTransform* parent) {
+  RectTransform* Make(const char* name, engine::Transform* parent) {
     auto* go = world.CreateGameObjectWith<RectTransform>(name, parent);
     return static_cast<RectTransform*>(&go->GetTransform());
   }
@@ -69,9 +84,51 @@
     child->SetSizeDelta(c.sizeDelta);
     child->SetAnchoredPosition(c.anchored);
     ExpectNear(child->Size(), c.size);
-    ExpectNear(child->GetWorldCorners()[0], c.worldMin);
+    ExpectCorners(child->GetWorldCorners(), UprightCorners(c.worldMin, c.worldMin + c.size));
+    // Local corners are measured from the pivot.
+    const Vector2 toPivot = Vector2::Scale(c.size, c.pivot);
+    ExpectCorners(child->GetLocalCorners(), UprightCorners(-toPivot, c.size - toPivot));
     ExpectNear(child->AnchoredPosition(), c.anchored);
   }
+}
+
+TEST_F(RectTransformTest, SetSizeAllowsForTheSpanOfTheAnchorsAndKeepsThem) {
+  struct Case {
+    Vector2 anchorMin, anchorMax;
+    Vector2 sizeDelta;
+  } cases[] = {
+      // No span: the size delta is the size itself.
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {120, 60}},
+      // Stretched over the width: 120 - 400 = -280.
+      {{0, 0.5f}, {1, 0.5f}, {-280, 60}},
+      // Stretched both ways: 60 - 300 = -240 as well.
+      {{0, 0}, {1, 1}, {-280, -240}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* child = Make("child", panel);
+    child->SetAnchorMin(c.anchorMin);
+    child->SetAnchorMax(c.anchorMax);
+    child->SetSize({120, 60});
+    ExpectNear(child->Size(), {120, 60});
+    ExpectNear(child->SizeDelta(), c.sizeDelta);
+    ExpectNear(child->AnchorMin(), c.anchorMin);
+    ExpectNear(child->AnchorMax(), c.anchorMax);
+  }
+}
+
+TEST_F(RectTransformTest, APlainParentCountsAsAZeroSizedRectangleAtItsOrigin) {
+  engine::Transform& node = world.CreateGameObject("node")->GetTransform();
+  node.SetLocalPosition({300, 200});
+  RectTransform* child = Make("child", &node);
+  child->SetAnchors({0, 0}, {1, 1});
+  child->SetSizeDelta({50, 40});
+  child->SetAnchoredPosition({10, 20});
+  // The anchors span nothing, so the size is the size delta, around a pivot at (310, 220).
+  ExpectNear(child->Size(), {50, 40});
+  ExpectCorners(child->GetWorldCorners(), UprightCorners({285, 200}, {335, 240}));
+  node.SetLocalPosition({400, 200});
+  ExpectCorners(child->GetWorldCorners(), UprightCorners({385, 200}, {435, 240}));
+  ExpectNear(child->AnchoredPosition(), {10, 20});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeEachAndChildrenFollowTheirParentsCorners) {
@@ -97,6 +154,17 @@
   ExpectNear(badge->GetWorldCorners()[2], {1295, 645});
   ExpectNear(badge->AnchoredPosition(), {-15, -15});
   ExpectNear(fit->Size(), {600, 206});
+
+  // Two levels below the panel: centred on the lower right corner of fit, now (1300, 380).
+  RectTransform* mark = Make("mark", fit);
+  mark->SetAnchors({1, 0}, {1, 0});
+  mark->SetSizeDelta({10, 10});
+  mark->SetAnchoredPosition({0, 0});
+  ExpectCorners(mark->GetWorldCorners(), UprightCorners({1295, 375}, {1305, 385}));
+  panel->SetSizeDelta({400, 200});  // now y 400 to 600
+  // fit goes from 400 + 30 = 430 to 600 - 64 = 536, and the mark follows its corner.
+  ExpectCorners(fit->GetWorldCorners(), UprightCorners({800, 430}, {1200, 536}));
+  ExpectCorners(mark->GetWorldCorners(), UprightCorners({1195, 425}, {1205, 435}));
 }
 
 TEST_F(RectTransformTest, PivotChangesMoveTheRectangleUnlessKeptInPlace) {
@@ -117,6 +185,8 @@
   RectTransform* bar = Make("bar", panel);
   bar->SetSizeDelta({200, 20});
   bar->SetLocalRotation(90);  // now 20 wide and 200 tall around (1000, 500)
+  // The corners keep their numbers through the turn, so corner 0 is now at the lower right.
+  ExpectCorners(bar->GetWorldCorners(), {{{1010, 400}, {990, 400}, {990, 600}, {1010, 600}}});
   EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*bar, {1005, 590}, nullptr));
   // This point would hit if the bar were tested unturned, reaching from x 900 to 1100.
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*bar, {1090, 505}, nullptr));
@@ -135,4 +205,11 @@
   EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*sign, {549, 451}, camera));
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*sign, {560, 500}, camera));
   ExpectNear(RectTransform::WorldToScreenPoint(camera, {0.5f, 0.5f, 0}), {550, 550});
-}
+  // 25 pixels right of the centre and 40 below it.
+  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*sign, {525, 460}, camera, local));
+  ExpectNear(local, {0.25f, -0.4f});
+  // Turned, the sign's x axis points up the screen and its y axis to the left.
+  sign->SetLocalRotation(90);
+  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*sign, {525, 460}, camera, local));
+  ExpectNear(local, {-0.4f, -0.25f});
+}
